The frame tests are strict about the length prefix but lax about the payload. Long payloads are made of one repeated letter and checked by size or prefix only, so lost, repeated or misplaced bytes would pass unnoticed. A reader failure is tried at a single point inside the prefix, and the 65536-byte limits are not tested at their edge. Please make the tests check payload contents, including long payloads that arrive in pieces, reader failures before and inside the payload, the stream position after a refused length, and the declared limits for each direction. Browser, host and program all depend on this format.

The frame format has two halves, and the tests treat them unequally. The prefix is compared byte by byte, while a payload of any real length is mostly compared by size. For a reader that has to join partial reads, size is the weaker property. Bytes can be in the wrong place while the total is still right.

The table in `LimitsAndTruncation` shows this clearly. It fills the input with `in.resize(4 + c.sent, 'a')`, and a successful read is judged by `(*f)->size()` against `c.length`. Take the case with length 9216. If the two halves of the payload came back swapped, the result would still be 9216 letters `a`, and the check would pass. The 70000-byte write has the same weakness, because it checks the four prefix bytes and the total of 70004, and nothing looks at the payload itself.

So the first thing I need is filler that makes a position recognisable. I let byte `i` be `i % 251`. In the swapped example, index 0 would then hold the value that belongs at index 4608, which is 90, where 0 is expected, and the comparison fails. Because 251 is an odd prime, a shift by any power of two also changes the text. That matters for buffers, whose sizes tend to be powers of two: a shift by 65536 moves the pattern by 25 places.

Random filler would do the same job, but a failure would then need a seed to be reproduced. A computed pattern is the same on every run, and the expected byte at any index can be worked out by hand. I also keep it as a `std::string`, so it goes straight into `AsBytes` and compares directly with what `AsText` returns.

For these long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both operands, and tens of thousands of unprintable bytes help nobody. In the table and in the split-read test, the streamed length, and the read size where there is one, identify the case. The short text payloads stay with `EXPECT_EQ`, where the printed values are useful. The existing size check in the table stays as well, since it gives a clear number when a payload is simply too short.

The second gap is how long payloads arrive. The comment above the table says that payloads are taken in steps of 65536, so the interesting lengths are just below, at and just above that number, and then a few steps further on. I want these read back whole under different read sizes. A read size of 1 makes every join happen, 4096 divides the step evenly, and 65535 leaves one byte of a full step for another read. A separate test suits this better than the table, because it varies length and read size together and expects success every time.

The end of the stream deserves one more case at that same boundary. With an announced length of 70000 and 65536 payload bytes sent, the data stops exactly after one full step. The following read then yields nothing at all, which superficially resembles the clean end before a frame. It must still be `ErrUnexpectedEnd`, because a prefix has already promised more. The existing case with length 10 and no payload makes the same point for the first step, so the expectation follows from it.

The third gap is position. The comment on the 8193 case says it is refused before any payload is read, but that case sends no payload, so it only shows that the refusal does not wait for one. The 9217 case does send its payload, yet nothing looks at the reader afterwards. I therefore drain the reader after each table case and count what is left. For length 9217 against a limit of 9216, all 9217 payload bytes should remain. After a frame read in full, or one cut short, nothing should remain.

Position also matters between frames. In `ReadsFramesAndCleanEnds` a frame is followed by stray bytes only, so a read that took a little too much would still end in the expected clean end. With a second frame `[2]` directly behind `{"a":1}`, taking even one extra byte damages the next prefix. The loop already covers read sizes 0, 1 and 3, so both frames are checked under each of them.

The limits in the table are bare numbers on both sides, which means the declared limits are not exercised there. I pass `kMaxToApp`, `kMaxFromBrowser`, `kMaxFromApp` and `kMaxToBrowser` as the maximum but leave the lengths as literals. If 9216 were changed in either direction, one of the pair 9216 and 9217 would then fail. Writing the lengths in terms of the constants would defeat this, because both sides would move together. The two 65536 limits get their own pairs, 65536 accepted and 65537 refused, since nothing in the table reads a payload at that edge today.

The fourth gap is `FailingReader`. It hands over one prefix byte and then fails, which proves that an error inside the prefix is not taken for a clean end. It says nothing about an error before the first byte or after the prefix. Inside a payload the likely mistake is a different one: the source's own error could be reported as an unexpected end, which would hide the real cause from the caller.

I rebuild that reader around a `BytesReader` limited to one byte per read, which fails at the point where its data runs out. The test then cuts the frame for `abc`, seven bytes in all, to every length from 0 to 6. With 1 byte sent it covers the present case. With 5 bytes sent, the prefix 3, 0, 0, 0 and the letter `a` have arrived when the failure comes, and the message must still be `pipe broken`. The `Reader` interface allows a read to return the source's error, and this test is about such errors passing through, so I expect the same text at all seven points. That is the expectation most worth confirming when the tests are run.

The standard-stream adaptors need the same attention, because their test only sends `hello` and an empty frame. I add the 70000-byte pattern through `StreamWriter` and back through `StreamReader`, and then the same output cut to 70003 bytes. The pattern contains zero bytes and newlines, so it also shows that the adaptors treat the data as binary. The cut stream must give `ErrUnexpectedEnd`, in contrast to the lone stray byte above it, which is a clean end.

No product code has to change for any of this, and I drop none of the present checks. In the write test the size check becomes an `ASSERT_EQ`, because the payload comparison after it skips four bytes and must not run on a shorter buffer. The work stays cheap too: the longest payload is 200000 bytes, and even reading it one byte at a time is only a loop over memory.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame format and its failure cases by running WriteFrame and ReadFrame against memory
  * buffers, string streams and purpose-built failing streams. Most inputs are made by hand from a
- * length prefix and filler bytes, so the announced length can differ from what follows.
+ * length prefix and filler bytes, so the announced length can differ from what follows. The filler
+ * varies with its position, so long payloads are compared by content and not only by size.
  */
 #include "core/protocol/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace elvarin::protocol {
 namespace {
@@ -16,6 +18,26 @@
   BytesWriter w;
   EXPECT_TRUE(WriteFrame(w, AsBytes(payload)).has_value());
   return w.bytes();
+}
+
+// Payload text in which byte i is i % 251. The period is an odd prime, so bytes that are lost,
+// repeated or moved by a power of two change the text.
+std::string filler(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads whatever r still holds, which shows where ReadFrame stopped.
+Bytes drain(Reader& r) {
+  Bytes out;
+  Bytes buf(4096);
+  for (;;) {
+    auto n = r.Read(buf);
+    EXPECT_TRUE(n.has_value());
+    if (!n.has_value() || *n == 0) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
 }
 
 // Builds the prefix without WriteFrame, so that a test can announce a length it does not back with
@@ -30,17 +52,21 @@
   ASSERT_TRUE(WriteFrame(w, AsBytes("{}")).has_value());
   EXPECT_EQ(w.bytes(), (Bytes{0x02, 0x00, 0x00, 0x00, 0x7B, 0x7D}));
   EXPECT_EQ(w.writes(), 2u);
-  std::string big(70000, 'x');
+  const std::string big = filler(70000);
   Bytes f = frameOf(big);
   // 70000 is 0x11170, so the low byte 0x70 comes first. The size also makes a payload longer than
   // 65536 bytes.
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0x70, 0x11, 0x01, 0x00}));
-  EXPECT_EQ(f.size(), 70004u);
+  ASSERT_EQ(f.size(), 70004u);
+  // EXPECT_TRUE, here and below, keeps a mismatch from printing the whole payload.
+  EXPECT_TRUE(AsText(ByteView(f).subspan(4)) == big);
 }
 
 TEST(Frame, ReadsFramesAndCleanEnds) {
-  // One frame, then two stray bytes: the frame, then a clean end.
+  // Two frames, then two stray bytes: both frames, then a clean end.
   Bytes in = frameOf("{\"a\":1}");
+  const Bytes second = frameOf("[2]");
+  in.insert(in.end(), second.begin(), second.end());
   in.push_back(0x05);
   in.push_back(0x00);
   // 0 hands over everything at once; 1 and 3 split the prefix and the payload across reads, which
@@ -51,6 +77,9 @@
     ASSERT_TRUE(f.has_value());
     ASSERT_TRUE(f->has_value());
     EXPECT_EQ(AsText(**f), "{\"a\":1}");
+    auto g = ReadFrame(r, 8192);
+    ASSERT_TRUE(g.has_value() && g->has_value()) << chunk;
+    EXPECT_EQ(AsText(**g), "[2]");
     auto end = ReadFrame(r, 8192);
     ASSERT_TRUE(end.has_value());
     EXPECT_FALSE(end->has_value());
@@ -70,6 +99,21 @@
   auto f = ReadFrame(r, 8192);
   ASSERT_TRUE(f.has_value() && f->has_value());
   EXPECT_TRUE((*f)->empty());
+}
+
+// Lengths around one step of 65536 and beyond it, in reads that divide a step evenly (1, 4096) and
+// in reads that leave one byte of it over (65535).
+TEST(Frame, LongPayloadsSurviveSplitReads) {
+  for (std::uint32_t length : {65535u, 65536u, 65537u, 131072u, 200000u}) {
+    const std::string payload = filler(length);
+    const Bytes in = frameOf(payload);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{65535}}) {
+      BytesReader r(in, chunk);
+      auto f = ReadFrame(r, length);
+      ASSERT_TRUE(f.has_value() && f->has_value()) << length << " in reads of " << chunk;
+      EXPECT_TRUE(AsText(**f) == payload) << length << " in reads of " << chunk;
+    }
+  }
 }
 
 // Pairs each limit with the length just above it, then cuts payloads short. In the last case
@@ -81,28 +125,37 @@
     std::uint32_t max;
     const ErrorKind* err;  // nullptr: read in full
   } cases[] = {
-      {9216, 9216, 9216, nullptr},
-      {9217, 9217, 9216, &ErrMessageTooLarge},
-      {8192, 8192, 8192, nullptr},
-      {8193, 0, 8192, &ErrMessageTooLarge},  // refused before any payload is read
+      // The lengths are plain numbers, so that a limit changed in either direction fails here.
+      {9216, 9216, kMaxToApp, nullptr},
+      {9217, 9217, kMaxToApp, &ErrMessageTooLarge},
+      {8192, 8192, kMaxFromBrowser, nullptr},
+      {8193, 0, kMaxFromBrowser, &ErrMessageTooLarge},  // refused before any payload is read
+      {65536, 65536, kMaxFromApp, nullptr},
+      {65537, 65537, kMaxFromApp, &ErrMessageTooLarge},
+      {65536, 65536, kMaxToBrowser, nullptr},
+      {65537, 65537, kMaxToBrowser, &ErrMessageTooLarge},
       {0xFFFFFFFF, 0, 65536, &ErrMessageTooLarge},
       {10, 9, 8192, &ErrUnexpectedEnd},
       {10, 0, 8192, &ErrUnexpectedEnd},
+      {70000, 65536, 0xFFFFFFFF, &ErrUnexpectedEnd},  // ends exactly after one full step
       {200000, 150000, 0xFFFFFFFF, &ErrUnexpectedEnd},
   };
   for (const auto& c : cases) {
     Bytes in = lengthPrefix(c.length);
-    // Resizing keeps the four prefix bytes and appends the filler.
-    in.resize(4 + c.sent, 'a');
+    const std::string payload = filler(c.sent);
+    in.insert(in.end(), payload.begin(), payload.end());
     BytesReader r(in);
     auto f = ReadFrame(r, c.max);
     if (c.err == nullptr) {
       ASSERT_TRUE(f.has_value() && f->has_value()) << c.length;
       EXPECT_EQ((*f)->size(), c.length);
+      EXPECT_TRUE(AsText(**f) == payload) << c.length;
     } else {
       ASSERT_FALSE(f.has_value()) << c.length;
       EXPECT_TRUE(Is(f.error(), *c.err)) << c.length << ": " << f.error().message();
     }
+    // A refused length leaves its payload in the stream; otherwise nothing is left over.
+    EXPECT_EQ(drain(r).size(), c.err == &ErrMessageTooLarge ? c.sent : 0u) << c.length;
   }
   Bytes over = lengthPrefix(9217);
   BytesReader r(over);
@@ -112,20 +165,25 @@
 
 TEST(Frame, ReaderAndWriterErrorsPassThrough) {
   struct FailingReader : Reader {
-    int calls = 0;
+    BytesReader head;
+    explicit FailingReader(ByteView sent) : head(sent, 1) {}
+    // Hands over its bytes one at a time and fails where the stream would otherwise end.
     Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
-      // One prefix byte arrives before the failure, so the test shows that a reader error inside
-      // the prefix is not taken for a clean end.
-      if (calls++ == 0) {
-        buf[0] = 1;
-        return std::size_t{1};
-      }
+      auto n = head.Read(buf);
+      if (!n.has_value() || *n > 0) return n;
       return Fail(Error("pipe broken"));
     }
-  } fr;
-  auto f = ReadFrame(fr, 10);
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().message(), "pipe broken");
+  };
+  // The frame has 4 prefix bytes and 3 payload bytes. A reader error before or inside the prefix is
+  // not taken for a clean end, and one before or inside the payload not for an unexpected end.
+  for (std::size_t sent = 0; sent < 7; ++sent) {
+    Bytes head = frameOf("abc");
+    head.resize(sent);
+    FailingReader fr(head);
+    auto f = ReadFrame(fr, 10);
+    ASSERT_FALSE(f.has_value()) << sent;
+    EXPECT_EQ(f.error().message(), "pipe broken") << sent;
+  }
 
   struct FailingWriter : Writer {
     // failAt 1 fails the prefix write, 2 the payload write and 3 the flush.
@@ -168,6 +226,21 @@
   EXPECT_EQ(AsText(**a), "hello");
   EXPECT_TRUE((*b)->empty());
   EXPECT_FALSE(c->has_value());
+  // A long payload comes back whole; without its last byte the stream ends too early.
+  const std::string big = filler(70000);
+  std::ostringstream bigOut;
+  StreamWriter bw(bigOut);
+  ASSERT_TRUE(WriteFrame(bw, AsBytes(big)).has_value());
+  std::istringstream whole(bigOut.str());
+  StreamReader wholeReader(whole);
+  auto d = ReadFrame(wholeReader, 70000);
+  ASSERT_TRUE(d && *d);
+  EXPECT_TRUE(AsText(**d) == big);
+  std::istringstream cut(bigOut.str().substr(0, 70003));
+  StreamReader cutReader(cut);
+  auto e = ReadFrame(cutReader, 70000);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_TRUE(Is(e.error(), ErrUnexpectedEnd)) << e.error().message();
 }
 
 }  // namespace
